The tests for stopped and killed runs only ever ask for a GIF, although the stop test's name promises that the run's recordings are complete. The sound recording is checked after a short run alone, and there only by its size of 44 bytes, so a WAV whose header gives wrong lengths would pass. We want the sound recording covered in the same three situations as the GIF: well formed after a short run and after a stop signal, and the old file left intact when the run is killed. Existing checks stay.

The test for stop signals is called AStopSignalEndsTheRunAsEscWithItsRecordingsCompleteAndSaysSo, but it starts the lecture with `--record` alone. It then reads `run.gif` through to its end and expects exactly `quintor.win` and `run.gif` in the directory. Nothing in it concerns `--audio`. The test for a killed run has the same limit: it puts an old `run.gif` in place, kills the run with SIGKILL and looks at that one file again.

The sound recording deserves its own check because a WAV file can be broken in a way that a GIF reader never notices. Its header carries two lengths: one for everything after the first 8 bytes, and one for the samples. While a recording is growing these lengths are not known, so a writer normally fills them in at the end. A run that ends by a signal is exactly where that last step could be skipped, and the present tests would stay green.

The short-run test does look at `run.wav`, but only at its size. With 44 bytes expected and 44 bytes found it passes, whatever those bytes contain. A finished header of that size holds 36 in the first length field and 0 in the second. If the first field still held 0, today's check would accept the file. With the new check, 0 plus 8 is compared with 44 and the test fails.

For a run with sound in it, take a file of 1044 bytes. A complete one says 1036 in the first field and 1000 in the second, and both agree with the size. If both fields were left at 0, the new check would compare 8 with 1044 and fail, and it would also fail because 1044 is more than the 44 bytes that a header with no samples accounts for. The present stop test asks for no sound at all, so it cannot tell these two files apart.

I put the check into the fixture as `expectCompleteWav`, because the short-run test and the stop test need the same one. It reads the file with the existing `read` helper and decodes the lengths with a small function for 32-bit little-endian numbers. GIFs are read with the GIF library, but I see no reason to bring in a sound library for a header whose layout the short-run test already spells out: 12 bytes for RIFF, 24 for the format chunk and 8 for the head of the data chunk. Comparing against fixed bytes would not work for the stop test, since the amount of sound depends on the real clock.

One edge case is the pad byte. RIFF chunks are aligned to even lengths, so an odd number of sample bytes may be followed by one extra byte that the data length does not count. I do not know whether the program ever writes an odd number, so the check allows one surplus byte when the data length is odd and none when it is even. The file must also never be shorter than the header claims. The size is asserted to be at least 44 first, so that a truncated or missing file gives a clear failure and the later `substr` calls cannot throw.

In the stop test I do not demand that samples are present. The pause is 300 milliseconds, and whether the lecture makes a sound or the program records silence that early is not something this test should assume. A header without samples is still complete if its lengths say so. The old content "old" is shorter than 44 bytes, so a `run.wav` that was never replaced fails the check, just as the old text fails as a GIF. The directory listing then has to include `run.wav` as well, and it continues to show that no temporary file is left behind.

Timing needs a little thought. `AwaitTemporaryOutput` returns once any file with the extension ".part" is present, so with two outputs it may return when only the first is open. The pause that follows is long enough for the second to be opened in any ordinary run, and the comment there should say so, since it speaks of a single recording today.

For SIGKILL there is no completeness to check, because the program gets no chance to finish anything. What matters is that both old files keep their content, during the run and after it. This relies on the sound also growing under a temporary name. `AwaitTemporaryOutput` is described as waiting for a run's outputs under their temporary names, in the plural, so that very probably holds for `--audio` too.

The remaining assumption is that `--audio` works together with `--realtime`, which the lecture in these tests uses. `--record` already does, and `--audio` works in the headless short run, so I expect no conflict, but it still has to be confirmed by running the tests. The existing checks on exit codes, messages and GIFs stay as they are.

@@ -41,6 +41,29 @@
   // this find quintor.win among names() and have to expect it there.
   void stageLecture() const {
     fs::copy_file(fs::path(Quintor()).parent_path() / "quintor.win", path("quintor.win"));
+  }
+  // Reads a 32-bit little-endian number, which is how a WAV header stores its lengths.
+  static std::size_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+      value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+  }
+  // A WAV file is complete when both lengths in its header agree with the size of the file. The
+  // check does not ask for samples: a header alone is complete if it says so.
+  void expectCompleteWav(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string wav = read(name);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    // The first length leaves out the 8 bytes that end with it.
+    EXPECT_EQ(LittleEndian32(wav, 4) + 8, wav.size());
+    // An odd number of sample bytes may be followed by a pad byte that is not counted here.
+    const std::size_t samples = LittleEndian32(wav, 40);
+    EXPECT_GE(wav.size(), 44 + samples);
+    EXPECT_LE(wav.size(), 44 + samples + samples % 2);
   }
 };
 
@@ -107,6 +130,8 @@
   // 44 bytes are a plain WAV header without samples: 12 for RIFF, 24 for the format chunk and 8
   // for the head of the data chunk.
   EXPECT_EQ(std::filesystem::file_size(path("run.wav")), 44u);
+  // The size alone would also fit a header whose lengths were never filled in.
+  expectCompleteWav("run.wav");
 }
 
 TEST_F(MainTest, ARecordingThatCannotBeCreatedStopsTheRunWithItsReason) {
@@ -177,12 +202,15 @@
   stageLecture();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    // "old" is no GIF, so reading the file successfully below proves that the new recording took
-    // its place.
+    // "old" is neither a GIF nor a WAV, so reading the files successfully below proves that the
+    // new recordings took their place.
     put("run.gif", "old");
-    RunningLecture lecture(dir_, {"--record=" + path("run.gif")});
-    // The signal must not come before the recording is open. The pause after this gives the run
-    // some lecture to record.
+    put("run.wav", "old");
+    RunningLecture lecture(dir_,
+                           {"--record=" + path("run.gif"), "--audio=" + path("run.wav")});
+    // The signal must not come before the recordings are open. The wait ends with the first
+    // temporary file; the pause after it leaves time for the second and gives the run some
+    // lecture to record.
     ASSERT_TRUE(AwaitTemporaryOutput(dir_));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const ProgramRun r = lecture.wait(signal);
@@ -194,21 +222,25 @@
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
     DGifCloseFile(gif, nullptr);
-    EXPECT_EQ(names(), (std::vector<std::string>{"quintor.win", "run.gif"}));
-  }
-}
-
-// SIGKILL cannot be caught, so nothing can be tidied up at the end. The old file survives only
-// because the recording grows in a temporary file beside it, which is why run.gif is read both
-// during the run and after it. The directory listing is not checked here.
+    expectCompleteWav("run.wav");
+    EXPECT_EQ(names(), (std::vector<std::string>{"quintor.win", "run.gif", "run.wav"}));
+  }
+}
+
+// SIGKILL cannot be caught, so nothing can be tidied up at the end. The old files survive only
+// because each recording grows in a temporary file beside the old one, which is why run.gif and
+// run.wav are read both during the run and after it. The directory listing is not checked here.
 TEST_F(MainTest, AKilledRunLeavesTheOldRecording) {
   stageLecture();
   put("run.gif", "old");
-  RunningLecture lecture(dir_, {"--record=" + path("run.gif")});
+  put("run.wav", "old");
+  RunningLecture lecture(dir_, {"--record=" + path("run.gif"), "--audio=" + path("run.wav")});
   ASSERT_TRUE(AwaitTemporaryOutput(dir_));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(read("run.gif"), "old");
+  EXPECT_EQ(read("run.wav"), "old");
   EXPECT_EQ(lecture.wait(SIGKILL).exitCode, 128 + SIGKILL);
+  EXPECT_EQ(read("run.wav"), "old");
   EXPECT_EQ(read("run.gif"), "old");
 }
 
